The student table's layout is worked out several times over: once for the heading, once for the rule under it, once for the number and names, and once more for the indent of a student's later lines. The heading and rule also spell out exactly two level columns, while the score cells follow `levels_per_tutor`. Changing a column today means finding all those places, and a missed one leaves the table crooked. Please state the column layout once and have the heading, rule and student lines follow it. The printed table must stay the same, with and without colour.

The columns of this table exist only as a pattern that several statements repeat. The constructor pads the heading labels to their widths with `gap` between them, and then repeats the same sequence of widths for the rule. `name_columns` goes through the number and both names a third time, and `indent` in `write_student` adds up those widths and gaps a fourth time. Each of these has to agree with the others, and nothing in the code makes them agree.

The level columns show the weakness best. The loop in `write_student` runs to `levels_per_tutor`, so the cells already follow a constant. The heading, however, writes "Level 1" and "Level 2" by hand, and the rule names `level_width` twice. If the constant ever became 3, each student line would gain a column with no heading and no rule above it, and the compiler would accept it.

The second problem is how padding is counted. `level_cell` pads its own text because it knows the colour codes take no column, `name_columns` pads before the conversion to UTF-8, and the tutor name is padded in the loop. Every cell then receives a gap, so the line ends in blanks that `line.erase` has to cut off again. The rule for filling a column is simple, but it is applied in three different ways.

So I want two things: one list of columns with headings and widths, and one place that fills a line according to that list. `table_columns` supplies the list for a given number width, with the level columns produced by a loop over `levels_per_tutor`. `TableLine` takes the cells from left to right and does all the padding between columns. The heading, the rule and the student lines then become users of the same list.

A smaller step would be to keep the string concatenation and only add a function for the indent. That would remove one copy of the widths but leave the heading, the rule and the names as they are, and the hard-coded level headings would stay. I prefer to deal with the cause, which is that the layout has no representation of its own.

`TableLine` cannot measure a cell by its size in bytes, since UTF-8 and colour codes both add bytes that take no column. Each cell therefore arrives as a `ShownText`, which carries the text together with its count of columns. For plain ASCII the count is the size, and `plain` covers that case. For text from the class file, `file_text` counts the code page 437 bytes, one per character, and converts afterwards. `level_cell` already computes `shown` from the bare status word, so it can simply return that number with the text.

Blanks are best held back instead of being written at once. `TableLine` adds up the padding and gap after a cell and writes them only when a later cell has text. A line then never ends in padding, so the erase is no longer needed. Empty cells work by the same rule: three of them add up to the indent of a student's later lines, without a separate sum.

Take a file of 12 students, where `number_width_` is 2, and record 7 named Müller, Ada. Today `name_columns` gives the number as " 7" and a gap, then a name field of 15 and a gap, then a field of 7 and a gap, so the tutor name starts after 30 columns. `indent` reaches 30 as well, as 2 + 2 + 15 + 2 + 7 + 2. Under the new code the first line writes " 7", two blanks, six letters, 11 blanks, three letters and six blanks, which is again 30. The later lines collect 4, 17 and 9 blanks from three empty cells, also 30. The ü probably takes two bytes in UTF-8, but the count of six is taken before conversion, so it does no harm.

Now take a tutor line with 8 of 10 passed at level 1 and no tries at level 2. The present `level_cell` returns 16 visible columns plus three blanks, and the loop adds a gap of two. The second cell is ten blanks and "not tried", which fills the 19 exactly, and its trailing gap is erased. With the new code the first cell reports 16 columns, so five blanks are held and then written before the second cell. After the second cell two blanks are held, and they are never written. With colour, the cell's bytes grow while `shown` stays at 16, so the five blanks are the same.

Text that is too wide keeps its present treatment. The damaged-record warning is far longer than the tutor column it starts in, and today it is printed whole after the names. In `TableLine::add` the padding falls to zero when a cell is wider than its column, and the text itself is never cut. The stored scores go on the next line in the same column, including any blanks they contain, because those are part of the cell's text and not padding.

The number is the one right-aligned column. I considered an alignment flag in `Column`, but a single column does not justify another branch in `add`. Instead the existing `right_aligned` prepares both the "#" heading and the record number, and the resulting text fills its column. `write_student` takes the width from `columns.front()`, so it does not need the number width as a separate argument.

The list has to be built again for each student, because `TableWriter` keeps only `number_width_` between calls and its declaration should stay as it is. That costs one small vector and a few short strings per student, next to four lines of formatted output, which I accept. `TableLine` holds a reference to the list. In `add` the temporary lives until `write_student` returns, and in the constructor the list is a local that outlives both lines, so the reference stays valid.

Callers are not affected: the constructor, `add` and `finish` keep their signatures, and the fuzz driver goes on calling `add` and `finish` as before. A few comments do need attention. The one on `level_cell` that promises padding to the column, and the arithmetic about three blanks filling the 19, would both be false once the cell no longer pads itself. The explanation of why a coloured word survives the trimming goes together with the trimming.

A test should compare whole output byte for byte, since the purpose is that nothing changes. Useful inputs are a class of 9 and one of 10 for the number width, a name with a letter outside ASCII, an empty first name, a damaged record, and a student with tries at level 1 only, with colour both off and on. It is also worth checking that no heading or tutor line ends in a blank, and that the rule is as long as the sum of the columns and gaps.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "listed_text.h"
 #include "score_cells.h"
@@ -21,7 +22,18 @@
 // The heading, the rule and the cells share these widths; the 10 columns of figures in a level
 // leave 9 for its status word.
 constexpr std::size_t tutor_width = 8, level_width = 19;
-constexpr std::string_view gap = "  ";
+constexpr std::size_t gap_width = 2;
+
+// A text with the columns it takes on the terminal, which its bytes no longer tell once it is
+// UTF-8 or holds colour codes.
+struct ShownText {
+  std::string text;
+  std::size_t columns = 0;
+};
+
+ShownText plain(std::string_view text) {
+  return {std::string(text), text.size()};
+}
 
 // Text longer than the width is kept whole, so it pushes the later columns along rather than
 // losing letters.
@@ -42,6 +54,45 @@
   for (std::size_t i = 0; i < width; ++i) line += "\u2500";
   return line;
 }
+
+struct Column {
+  std::string heading;
+  std::size_t width;
+};
+
+// The table from left to right; the heading, the rule and the students' lines all follow it.
+std::vector<Column> table_columns(std::size_t number_width) {
+  std::vector<Column> columns = {{right_aligned("#", number_width), number_width},
+                                 {"Last name", drillkit::last_name_width},
+                                 {"First", drillkit::first_name_width},
+                                 {"Tutor", tutor_width}};
+  for (int level = 1; level <= levels_per_tutor; ++level)
+    columns.push_back({"Level " + std::to_string(level), level_width});
+  return columns;
+}
+
+// One line of the table, filled cell by cell from the left. Blanks are held back until a later
+// cell has text, so no line ends in padding.
+class TableLine {
+ public:
+  explicit TableLine(const std::vector<Column>& columns) : columns_(columns) {}
+  TableLine& add(const ShownText& cell) {
+    if (!cell.text.empty()) {
+      line_.append(blanks_, ' ').append(cell.text);
+      blanks_ = 0;
+    }
+    const std::size_t width = columns_[next_++].width;
+    blanks_ += (width > cell.columns ? width - cell.columns : 0) + gap_width;
+    return *this;
+  }
+  const std::string& text() const { return line_; }
+
+ private:
+  const std::vector<Column>& columns_;
+  std::size_t next_ = 0;
+  std::size_t blanks_ = 0;
+  std::string line_;
+};
 
 class Painter {
  public:
@@ -64,9 +115,8 @@
   bool colour_;
 };
 
-// "right of tries" and the status, the status words of a column lined up, padded to the
-// column as it shows (colour codes aside).
-std::string level_cell(const ScoreCell& cell, const Painter& painter) {
+// "right of tries" and the status, the status words of a column lined up.
+ShownText level_cell(const ScoreCell& cell, const Painter& painter) {
   constexpr std::size_t figures_width = 10;  // "10 of 10  "
   std::string figures(figures_width, ' ');
   if (cell.tries != 0 || cell.right != 0)
@@ -74,43 +124,39 @@
         padded(right_aligned(std::to_string(cell.right), 2) + " of " + std::to_string(cell.tries),
                figures_width - 2) +
         "  ";
-  // Measured on the bare word, without colour codes: six letters after the ten columns of figures
-  // make 16, so three blanks fill the 19.
+  // Measured on the bare word, without colour codes.
   const std::size_t shown = figures.size() + drillkit::status_word(cell.status).size();
-  return figures + painter.status(cell.status) +
-         std::string(level_width > shown ? level_width - shown : 0, ' ');
-}
-
-// Names are padded in code page 437, one byte a character, before they become UTF-8.
-std::string name_columns(const StudentEntry& entry, std::size_t number_width) {
-  return right_aligned(std::to_string(entry.record_number), number_width) + std::string(gap) +
-         listed_text(padded(entry.last_name, drillkit::last_name_width)) + std::string(gap) +
-         listed_text(padded(entry.first_name, drillkit::first_name_width)) + std::string(gap);
-}
-
-void write_student(std::ostream& out, const StudentEntry& entry, std::size_t number_width,
-                   const Painter& painter) {
-  const std::string names = name_columns(entry, number_width);
-  // As wide as the number and both names with their gaps, so that the tutor lines after the first
-  // start in the same column.
-  const std::string indent(number_width + gap.size() + drillkit::last_name_width + gap.size() +
-                               drillkit::first_name_width + gap.size(),
-                           ' ');
+  return {figures + painter.status(cell.status), shown};
+}
+
+// Counted in code page 437, one byte a character, before it becomes UTF-8.
+ShownText file_text(std::string_view stored) {
+  return {listed_text(stored), stored.size()};
+}
+
+void write_student(std::ostream& out, const StudentEntry& entry,
+                   const std::vector<Column>& columns, const Painter& painter) {
+  TableLine first(columns);
+  first.add(plain(right_aligned(std::to_string(entry.record_number), columns.front().width)))
+      .add(file_text(entry.last_name))
+      .add(file_text(entry.first_name));
+  // The lines after the first leave the number and both names empty.
+  TableLine later(columns);
+  later.add({}).add({}).add({});
   if (entry.damaged) {
-    out << names << painter.warning("damaged record, the scores are not all digits:") << '\n'
-        << indent << listed_text(entry.scores) << '\n';
+    constexpr std::string_view note = "damaged record, the scores are not all digits:";
+    first.add({painter.warning(note), note.size()});
+    later.add(file_text(entry.scores));
+    out << first.text() << '\n' << later.text() << '\n';
     return;
   }
   bool first_line = true;
   for (drillkit::Tutor tutor : drillkit::all_tutors) {
-    std::string line = (first_line ? names : indent) +
-                       padded(drillkit::tutor_name(tutor), tutor_width) + std::string(gap);
+    TableLine line = first_line ? first : later;
+    line.add(plain(drillkit::tutor_name(tutor)));
     for (int level = 1; level <= levels_per_tutor; ++level)
-      line += level_cell(score_cell(entry, tutor, level), painter) + std::string(gap);
-    // The last cell's padding and gap would otherwise trail; a coloured word ends in its reset
-    // code, so nothing of it is cut.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out << line << '\n';
+      line.add(level_cell(score_cell(entry, tutor, level), painter));
+    out << line.text() << '\n';
     first_line = false;
   }
 }
@@ -128,18 +174,19 @@
   }
   out << ", right answers of tries by tutor and level\n\n";
   number_width_ = std::max<std::size_t>(1, std::to_string(count).size());
-  out << right_aligned("#", number_width_) << gap << padded("Last name", drillkit::last_name_width)
-      << gap << padded("First", drillkit::first_name_width) << gap << padded("Tutor", tutor_width)
-      << gap << padded("Level 1", level_width) << gap << "Level 2\n";
-  out << rule(number_width_) << gap << rule(drillkit::last_name_width) << gap
-      << rule(drillkit::first_name_width) << gap << rule(tutor_width) << gap << rule(level_width)
-      << gap << rule(level_width) << '\n';
+  const std::vector<Column> columns = table_columns(number_width_);
+  TableLine heading(columns), rules(columns);
+  for (const Column& column : columns) {
+    heading.add(plain(column.heading));
+    rules.add({rule(column.width), column.width});
+  }
+  out << heading.text() << '\n' << rules.text() << '\n';
 }
 
 void TableWriter::add(const StudentEntry& entry) {
   // The blank line goes between blocks, so none stands before the first student or after the last.
   if (!first_) out_ << '\n';
-  write_student(out_, entry, number_width_, Painter(colour_));
+  write_student(out_, entry, table_columns(number_width_), Painter(colour_));
   first_ = false;
 }
 
